The stop checks only listen. After a key ends a run, or after a thousand rapid START/STOP presses, the tests confirm that the clicks cease. They would still pass if the ball kept flying silently, or if START no longer began a new run. In both cases the tests should also confirm that the ball has come to rest and that START sets it moving again. We also want a case for a run stopped in mid-flight with the START/STOP button: it should end on the next beat with that beat's click, then meet the same expectations.

The two stop scenarios judge a stop by sound alone. The keyboard one counts the clicks from `stopMs` onwards and expects exactly one, the beat the ball was flying to. The rapid-press one takes the loudest envelope value from `stoppedMs + 2000` to the end of the recording and expects it below -60 dBFS. Neither looks at the window once the run has ended, so a program that is silent but still animating passes both.

That matters because sound and animation can come apart: the program has a sound-off control, and the ball is meant to go on when it is used. Suppose a stop silenced the clicks but left the ball flying. In the keyboard scenario `after.size()` is 1, and today the test passes. With the new check, the panel's digest changes between looks, the ball counts as moving, and the expectation that it rests fails. A program that stops correctly gives the same digest at each look and passes.

`App::flightPanelDigest()` already gives what I need, since it changes when the ball moves. I take a first digest and compare it with up to four more, sleeping 100 ms before each. For digests a, a, b the answer is "moving" at the second comparison, and the remaining looks are skipped. For a, a, a, a, a the answer is "at rest" after at least 400 ms. A single comparison would be shorter, but a moving ball might happen to be drawn in the same place twice, and one unlucky pair would then call it resting. Several looks make that much less likely.

An unchanged digest is weak evidence by itself, because a panel that could not be read would probably also give the same value each time. I therefore follow the rest check with a click on START and require movement. This shows that the digest does respond to the ball in the same session. It also answers a second question a user would ask after a burst of presses, which is whether the button still works. A START/STOP state left the wrong way round would show up here, although the recording alone might look fine.

Both expectations belong together in the fixture, next to `launchAndRecord()`, because they work on `program` and several tests need them in the same order. The motion test itself stays a free function that takes an `App&`, since it depends on nothing else in the fixture. I use `EXPECT` and not `ASSERT` for both, so that a ball that fails to rest does not hide what START does next.

The order relative to the recording is important. The new START produces clicks of its own, and these must not reach `clicksBetween` or `peakFrom`. In both existing scenarios I make the check after the recording has been finished and the sound has been judged, so the figures they print and the audio checks they make keep their meaning. By then the stop has had at least 2000 ms to complete, while a beat at 120 BPM lasts 500 ms and one at 80 BPM lasts 750 ms.

The button deserves its own case, because the keyboard scenario stops the run with a key. I start with the button at the opening setting, which should be 80 BPM in 4/4, so beats fall about 0, 750, 1500, 2250 and 3000 ms after START. Waiting 2600 ms puts the second press roughly midway between the last two, which leaves a few hundred milliseconds for the click to arrive. The expected sequence is `pAppp`: the plain lead-in, the accented downbeat and three plain beats, the last being the one on which the run ends.

That case should pin down three things: the steady 750 ms spacing up to the end, exactly one click after the press, and a ball that rests until START is pressed again. I take the press time before the click is sent, as the keyboard scenario does, so any delay in sending it cannot push the final beat out of the count. The cost is a few seconds of run time for the new case and under a second or so of extra looking in each of the other two, which is small for a suite that already works in real time.

@@ -52,6 +52,19 @@
     }
 }
 
+// Whether the ball is in flight: the flight panel is looked at every 100 ms for 400 ms, and a
+// moving ball makes at least one of these looks differ from the first.
+bool ballMoves(App& app) {
+    const std::string first = app.flightPanelDigest();
+    for (int look = 0; look < 4; ++look) {
+        sleepMs(100);
+        if (app.flightPanelDigest() != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()) << "PulseAudio did not start"; }
@@ -64,6 +77,14 @@
         ASSERT_TRUE(program->waitForMainWindow());
         sink = std::make_unique<MonitorRecording>(server, wav());
         ASSERT_TRUE(sink->flowing());
+    }
+
+    // The run is over, not merely silent: the ball rests, and START sets it off again. Call it
+    // after the recording is finished, since the new run clicks.
+    void expectBallRestsUntilStart() {
+        EXPECT_FALSE(ballMoves(*program)) << "the ball flies on after the stop";
+        program->clickStart();
+        EXPECT_TRUE(ballMoves(*program)) << "START does not begin a new run";
     }
 
     AudioServer server;
@@ -97,6 +118,23 @@
     const auto after = clicksBetween(clicks, stopMs, 1e12);
     std::printf("  stop key at %.0f ms; clicks after it: %zu\n", stopMs, after.size());
     EXPECT_EQ(after.size(), 1u) << "the beat the ball was flying to, and nothing more";
+    expectBallRestsUntilStart();
+}
+
+// The START/STOP button pressed mid-flight stops on the next beat, as a key does.
+TEST_F(EndToEndTest, StopButtonStopsOnTheNextBeat) {
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord());
+    program->clickStart();
+    sleepMs(2600); // mid-flight after the beat at 2250 ms
+    const double stopMs = sink->nowMs();
+    program->clickStart(); // STOP
+    sleepMs(2000);
+    const auto clicks = test::findClicks(sink->finish().samples, 48000);
+    expectSteadyClicks("80 BPM, 4/4, stopped by the button", clicks, "pAppp", 750);
+    const auto after = clicksBetween(clicks, stopMs, 1e12);
+    std::printf("  STOP at %.0f ms; clicks after it: %zu\n", stopMs, after.size());
+    EXPECT_EQ(after.size(), 1u) << "the run did not end with the next beat's click";
+    expectBallRestsUntilStart();
 }
 
 TEST_F(EndToEndTest, SoundOffStopsTheClicksNotTheBall) {
@@ -294,6 +332,7 @@
     std::printf("1,001 presses in %.1f s; %zu clicks; peak after the stop settled %.1f dBFS\n",
                 pressS, clicks.size(), test::toDecibels(tail));
     EXPECT_LT(test::toDecibels(tail), -60) << "sound after the final stop";
+    expectBallRestsUntilStart();
     EXPECT_TRUE(program->process().running());
 }
 
